The rules for the environment file look at the entries of NETIF and RATE one at a time, so a value that contradicts itself passes their fault check. NETIF may name two devices with the same ifname, and RATE may give one traffic class on one device two different rates. Nothing then tells the user which of the two is meant. Please have both cases reported as faults, with a text that quotes the offending entry or entries. A rate that is merely repeated with the same number says nothing contradictory and should still be taken.

A rule's `findFault` reports what is wrong with a value regardless of what the record makes of it. For `netif` it is `findNamelessDevice`, which parses each semicolon-separated entry into a fresh `KFANetVEth` and refuses it only when `getName()` is empty. Nothing is remembered from one entry to the next, so the function cannot notice that two entries carry the same name. For `rate` it is `findInvalidWord<KFL::KFLInterfaceRate>`, which probably asks each word only whether it is valid by itself. That has the same limit.

Both gaps concern values that cannot mean anything sensible. An interface name identifies a device inside an environment, so two devices called eth0 cannot both exist there. `KFLInterfaceRate` describes the bandwidth that one traffic class may use on one device, so two different numbers for the same pair contradict each other. The comparison functions are the wrong place to catch this. They hold the asked text against what the record gives back, and a record that faithfully keeps both entries shows no loss. The fault check is the right place, because the value is wrong in itself.

For devices I extend the existing loop instead of adding a second pass, because the parsed name is already at hand there. A `std::set` of names seen so far is enough, and an entry whose name is already in the set is refused. Since the function then does more than look for missing names, I rename it to `findBadDevice`. It lives in this file's unnamed namespace, and its table row is the place that has to follow. Take `ifname=eth0,dhcp=no,;ifname=eth0,dhcp=yes,`. Today both names are non-empty, so the check returns the empty string, meaning no fault. With the new check the second entry yields `"ifname=eth0,dhcp=yes," repeats the ifname "eth0"`. With `eth1` in the second entry the result stays empty.

For rates I add `findBadRate`, which first calls `findInvalidWord<KFL::KFLInterfaceRate>` and returns its text if there is one. Malformed words therefore keep the message they get today. This order also means that only sound parts are compared: `getDevice`, `getClassID` and `getRate` give empty text and -1 for an invalid value, so comparing them before validation would make unrelated broken words look like one rate repeated. After that, a `std::map` from device and class to the first rate found is sufficient.

With `eth0:1:1024 eth0:1:2048`, each word is sound alone, so today's check most likely finds nothing. The new one returns `"eth0:1:1024" and "eth0:1:2048" give one class of one device different rates`. I quote both words because in a long list the earlier one may be hard to find. By contrast, `eth0:1:1024 eth0:1:1024` remains free of faults. It is redundant but unambiguous, and refusing it would break a harmless value for no gain. Two devices are never harmless in that way, so even identical NETIF entries are refused.

I compare the device by its text, which means that `*` and `eth0` are different devices here. A general rate next to a specific one is a plausible configuration and not a contradiction. Likewise `eth0:1:1024 eth0:2:2048` stays acceptable, because the classes differ. I leave the `form` texts alone, since the syntax they describe does not change.

There is one small side effect in the device check. It still stops at the first bad entry, so a list with a repeated name followed by a nameless entry now reports the repetition instead of the missing ifname. Such a list is refused either way. A file that already holds contradictory values will presumably be reported wherever these rules are applied to it, which is the point of the change, but it is something users can notice.

Tests should pin down both refusals with their texts, and the acceptance of distinct device names, distinct classes, `*` beside a named device, and an exactly repeated rate. One more case should put a malformed word behind two clashing rates and expect the malformed word to be the one reported. An entry without an ifname should still give its present message.

@@ -2,6 +2,9 @@
 #include "KFAKeyRules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <KFLCommon/KFLText.h>
@@ -109,13 +112,35 @@
   return isDynamic ? std::string() : findInvalidWord<KFL::KFLIPAddress>(list);
 }
 
-// No device without a name can be read, and with it the whole list is lost.
-std::string findNamelessDevice(const std::string& list) {
-  // Each entry is parsed as a veth device; one with an empty name is refused.
+// One class of one device has one rate; the same rate given again does no harm.
+std::string findBadRate(const std::string& list) {
+  // The parts of a rate mean something only when it is valid, so malformed words are looked for first.
+  std::string invalid = findInvalidWord<KFL::KFLInterfaceRate>(list);
+  if (!invalid.empty()) return invalid;
+  std::map<std::pair<std::string, int>, KFL::KFLInterfaceRate> rates;
+  for (const std::string& word : wordsOf(list, kBlanks)) {
+    const KFL::KFLInterfaceRate rate(word);
+    const auto known = rates.emplace(std::make_pair(rate.getDevice(), rate.getClassID()), rate).first;
+    if (known->second.getRate() != rate.getRate()) {
+      return quoteText(known->second.toString()) + " and " + quoteText(word) +
+             " give one class of one device different rates";
+    }
+  }
+  return {};
+}
+
+// No device without a name can be read, and with it the whole list is lost. Two devices of one name cannot stand in
+// the same environment.
+std::string findBadDevice(const std::string& list) {
+  // Each entry is parsed as a veth device; one with an empty name, or with the name of an earlier
+  // entry, is refused.
+  std::set<std::string> names;
   for (const std::string& entry : wordsOf(list, ";")) {
     KFANetVEth device;
     device.fromString(entry);
-    if (device.getName().empty()) return quoteText(entry) + " has no ifname";
+    const std::string name(device.getName());
+    if (name.empty()) return quoteText(entry) + " has no ifname";
+    if (!names.insert(name).second) return quoteText(entry) + " repeats the ifname " + quoteText(name);
   }
   return {};
 }
@@ -140,15 +165,14 @@
     {"name", kTextOrUnset, &compareTexts, nullptr, true},
     {"nameserver", kWords, &compareLists},
     {"netif", "devices separated by semicolons, such as ifname=eth0,network=,mac=,nettype=bridged,dhcp=no",
-     &compareDevices, &findNamelessDevice},
+     &compareDevices, &findBadDevice},
     {"offline_management", kYesNo, &compareTexts},
     {"offline_service", kWords, &compareSets},
     {"onboot", kYesNo, &compareTexts},
     {"origin_sample", kAnyText, &compareTexts},
     {"ostemplate", "NAME or NAME/VERSION with a version that begins with a digit", &compareTexts},
     {"platform", kAnyText, &compareTexts},
-    {"rate", "DEVICE:CLASS:RATE, several separated by spaces", &compareLists,
-     &findInvalidWord<KFL::KFLInterfaceRate>},
+    {"rate", "DEVICE:CLASS:RATE, several separated by spaces", &compareLists, &findBadRate},
     {"ratebound", kYesNo, &compareTexts},
     {"roles", kWords, &compareSets},
     {"searchdomain", kWords, &compareSets},
